The test-run suite stops a run in the middle of a receipt, but its end-to-end helper drives runs with no interrupt at all. A run without a window can also be stopped by whoever drives it, and that way must ask no question. If it started asking, or left a receipt open on the printer, these tests would stay green.

Please cover a driver's stop on the vantel model, over both links: once inside a receipt and once before the first tick. Each case should fail rather than hang if the stop never takes effect.

The Run helper accepts the form, goes through EnterTestRun and ends in DriveTestRun(engine, nullptr, nullptr). The second argument is the interrupt callback, so a run started through this helper can end only by itself. The comment at the top of the file mentions one interrupt, in the middle of a receipt, and does not say who causes it. DriveTestRun is declared with a contract of its own: it asks the interrupt before every tick, and when the answer is yes it takes the interrupt path without the question. I want that contract pinned against the virtual printer.

The risk is concrete. An unattended run has nobody to answer a Yes/No question, and the scripted operator answers No when its queue is empty. If the driver went through the asking path, the stop would be refused and the run would go on. If it skipped the cancelling of the transaction, the printer would keep a half-finished receipt, and the next command would probably be refused.

I could give Run an optional interrupt parameter, but Run goes through the family's entry, which also reads the printer's totals after the run. That reading checks the last command again and may show messages of its own, so a failure there would blur what the case is about. A separate helper that accepts the settings and calls DriveTestRun directly keeps the subject to the driver alone. It also leaves Run and its callers as they are.

The new helper, DriveUntilInterrupted, holds what any driver's stop must guarantee: the outcome is kInterrupted, the operator was asked no question, RunRequested is 0 and TransactionOpen is false. The last check queries the printer itself through ENQ, so it does not rely on the program's own record of the receipt. The seed is marked as given and stays at its default of 0, so the generated receipts do not depend on the time of day.

Hanging needs care. A TestRunForm has limited set to false by default, so a driver that ignored the interrupt would print receipts for ever. The helper therefore takes the form by value and sets a limit of two receipts. With a working interrupt that limit is never reached, because both cases stop during the first receipt or before it. With a broken one the run ends as kLimitReached and the outcome check fails.

Take a receipt of five fixed lines and a callback that says stop once TestReceipt.LineIndex is 3. Under the present helper there is nowhere to put that callback: nullptr is passed, the run passes line 3 and goes on. Under the new helper the callback first records whether a transaction is open and then returns true. The case expects that record to be true, ReceiptCounter to be 1 and no message to be shown. Recording the open transaction matters, because otherwise the final check for a closed one could pass without anything having been cancelled.

The second example is a callback that returns true at once. Since the interrupt is asked before the tick, I expect it to be asked exactly once and lines_sent to be 0. This pins the order of asking and ticking, which the case inside a receipt cannot show. I leave messages unchecked here, because what the cancel path sends when no receipt is open is a separate matter. The helper still requires that nothing is open afterwards.

Both cases use TEST_P, so they run over the pseudo-terminal and over TCP. I keep them to the vantel model, because the subject is the driver and not the differences between families. The helper's parameter is a std::function, so the file should include functional itself instead of relying on another header for it. The opening comment also has to change, since it should name both ways of interrupting a run.

@@ -1,11 +1,12 @@
 // Test runs against the virtual printer over a pseudo-terminal and loopback TCP: receipts with
-// the totals check through the family's entry, an interrupt in the middle of a receipt, a printer
-// that refuses, a printer in fiscal mode, and kelmctl's run.
+// the totals check through the family's entry, interrupts by Esc and by the run's driver, a
+// printer that refuses, a printer in fiscal mode, and kelmctl's run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "catalogue/diagnostics_queries.h"
 #include "link/printer_link.h"
@@ -35,6 +36,20 @@
     EnterTestRun([&] { AcceptTestRunSettings(form); },
                  [&] { DriveTestRun(engine, nullptr, nullptr); });
     return engine.outcome;
+  }
+  // A run outside the entry, stopped by its driver as soon as `interrupt` says so. The limit
+  // ends a run whose interrupt has no effect, so that the case fails instead of hanging.
+  void DriveUntilInterrupted(TestRunEngine& engine, TestRunForm form,
+                             const std::function<bool()>& interrupt) {
+    form.limited = true;
+    form.receipt_count = "2";
+    ASSERT_TRUE(AcceptTestRunSettings(form));
+    engine.seed_given = true;
+    DriveTestRun(engine, interrupt, nullptr);
+    EXPECT_EQ(engine.outcome, TestRunEngine::Outcome::kInterrupted);
+    EXPECT_TRUE(seams.op.questions.empty()) << seams.op.questions.front();
+    EXPECT_EQ(TestRunSettings.RunRequested, 0);
+    EXPECT_FALSE(TransactionOpen());
   }
 };
 
@@ -91,6 +106,35 @@
   EXPECT_TRUE(seams.op.messages.empty()) << seams.op.messages.front();
 }
 
+TEST_P(TestRunKelmemu, TheDriversInterruptInsideAReceiptAsksNothing) {
+  StartPrinter("vantel");
+  TestRunForm form;
+  form.fixed_lines = true;
+  form.fixed_count = "5";
+  bool was_open = false;
+  TestRunEngine engine;
+  DriveUntilInterrupted(engine, form, [&] {
+    if (TestReceipt.LineIndex != 3) return false;
+    was_open = TransactionOpen();
+    return true;
+  });
+  EXPECT_TRUE(was_open);
+  EXPECT_EQ(TestRunSettings.ReceiptCounter, 1u);
+  EXPECT_TRUE(seams.op.messages.empty()) << seams.op.messages.front();
+}
+
+TEST_P(TestRunKelmemu, TheDriversInterruptBeforeTheFirstTickSendsNoLine) {
+  StartPrinter("vantel");
+  int asked = 0;
+  TestRunEngine engine;
+  DriveUntilInterrupted(engine, TestRunForm(), [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(engine.lines_sent, 0u);
+}
+
 TEST_P(TestRunKelmemu, APrinterErrorEndsTheRunWithItsMessage) {
   // A printer whose VAT rates are not defined refuses the receipt's opening.
   std::ofstream state(dir.File("state.txt"));
